When something goes wrong in the non-client tests, the output often does not say what. If a window cannot be created, the creation helper returns NULL silently. The client-area round trip, the size and move messages, the tiny windows and the hit test then carry on with that handle and report misleading numbers. The round trip also ignores a failed AdjustWindowRectEx, and a wrong frame metric is identified by its index number alone. A creation failure should be reported with its error code, styles and size, and should end the test. Metric failures should give the SM_ name. Existing expectations must stay as they are.

The weak point is the creation helper, `Create`. It calls `CreateWindowExA`, turns recording off with `RecordSizeMove(nullptr)` and returns whatever handle it got. If that handle is NULL, nothing is said at that moment. The styles, the size and the error code are all at hand in `Create`, and none of them reaches the output.

Several callers then use the handle without looking at it. In the round-trip test, `GetClientRect` is called with `hwnd` and an uninitialised `rcClient`, so with a NULL handle the two comparisons most likely read indeterminate values. The tiny-window and hit tests do the same with `GetWindowRect` and `rw`. What comes out is an arbitrary width or height that looks like a layout error, although the real fault is that no window exists.

The size and move test is slightly better off, because it asserts the number of log entries straight after creating each window. Even so, a failed creation shows up there as a wrong message count, which points the reader at `WM_SIZE` and `WM_MOVE` delivery instead of at `CreateWindowExA`. An assertion on the handle has to come before the count, so that the first fatal failure names the right cause.

I put the report into `Create` because that is the one place that knows all the arguments. It takes `GetLastError()` directly after `CreateWindowExA` and before `RecordSizeMove(nullptr)`, so that the recorder cannot disturb the value. On a NULL handle it uses `ADD_FAILURE()` with the error in decimal, both styles in hexadecimal, and the size in decimal again. The stream has to be switched back with `std::dec` before the size, otherwise a width of 300 would appear as 12c.

A fatal assertion inside `Create` is not an option, since the gtest `ASSERT_` macros return from the enclosing function without a value, and `Create` returns an `HWND`. Throwing an exception would stop the test, but it would be a second error style beside the assertions used here. So the helper reports the details and each of these tests stops itself with `ASSERT_NE(hwnd, nullptr)`. A failed creation therefore yields two failures, one with the details and one that ends the test, which I find acceptable.

Take the round trip with `WS_POPUP | WS_BORDER`, which is 0x80800000. A client area of 292 by 173 plus a border of 1 pixel on each side asks for a window of 294 by 175. If its creation fails today, the output is a comparison of some leftover number with 292, followed by the bare text 80800000. With the new lines it says that `CreateWindowExA` failed, gives the error code, style 0x80800000, extended style 0x0 and size 294 x 175, and the test ends before `GetClientRect` is called.

The same test drops the result of `AdjustWindowRectEx`. If that call failed and left the rectangle alone, the window would be created at 292 by 173, and the client-size checks would blame the frame. I make the result an `ASSERT_TRUE`, because there is no point in creating a window from a rectangle that was never adjusted, and no window exists yet at that point that would need destroying. The style moves from the two individual messages into a `SCOPED_TRACE`, so it also accompanies the two new assertions, now with a 0x prefix.

The metrics table has a different gap. Its failure message is `m.index` alone, so if `SM_CYMENU` came back as 18 instead of 19, the text after the two values would be 15. Somebody would have to look that number up in `winuser.h`. I give each row its name and print both, so the same failure ends with SM_CYMENU (index 15). A stringizing macro could avoid writing each name twice, but a macro for fifteen rows is more machinery than the table deserves. The price is that a name and its constant could drift apart, and one row per line makes such a mismatch easy to spot.

An assertion in the middle of a loop means that the remaining styles or cases are not tried after a creation failure. I accept that, because a window that cannot be created is a fault of the environment or of the platform layer, and the later rows would probably fail in the same way. When every window is created, the loops run through all their entries as before.

There is no separate test to add, since the new behaviour concerns only how these tests fail. What matters is that the passing path is unaffected: the expected sizes, messages, hit codes and metric values are all kept, and `Create` still returns the same handle with recording off. The new conditions ask only that creation and `AdjustWindowRectEx` succeed, which the existing size checks already need in order to pass.

@@ -25,7 +25,16 @@
         HWND hwnd = CreateWindowExA(dwExStyle, HOSTING_CLASS, "", dwStyle, 10, 20, cx, cy,
                                     (dwStyle & WS_CHILD) ? m_hwndParent : NULL, NULL,
                                     GetModuleHandleA(NULL), NULL);
+        // Read at once, before another call can replace it.
+        DWORD dwError = GetLastError();
         RecordSizeMove(nullptr);
+        // The details are known only here, but this function cannot end the test: the caller does
+        // that with an assertion on the handle.
+        if (!hwnd) {
+            ADD_FAILURE() << "CreateWindowExA failed with error " << dwError << " for style 0x"
+                          << std::hex << dwStyle << ", extended style 0x" << dwExStyle << std::dec
+                          << ", size " << cx << " x " << cy;
+        }
         return hwnd;
     }
 };
@@ -145,15 +154,18 @@
     // its caption is added only at creation and the rectangle would come out too small.
     for (DWORD dwStyle : {(DWORD)WS_OVERLAPPEDWINDOW, (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU),
                           (DWORD)(WS_POPUP | WS_BORDER)}) {
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << dwStyle);
         RECT rc = {0, 0, 292, 173};
-        AdjustWindowRectEx(&rc, dwStyle, FALSE, 0);
+        // Without an adjusted rectangle the window would only fail the size checks below.
+        ASSERT_TRUE(AdjustWindowRectEx(&rc, dwStyle, FALSE, 0));
         // Only the extents matter, as Create chooses the position. For WS_OVERLAPPEDWINDOW the
         // rectangle becomes (-4, -23, 296, 177), a window of 300 x 200.
         HWND hwnd = Create(dwStyle, 0, rc.right - rc.left, rc.bottom - rc.top);
+        ASSERT_NE(hwnd, nullptr);
         RECT rcClient;
         GetClientRect(hwnd, &rcClient);
-        EXPECT_EQ(rcClient.right, 292) << std::hex << dwStyle;
-        EXPECT_EQ(rcClient.bottom, 173) << std::hex << dwStyle;
+        EXPECT_EQ(rcClient.right, 292);
+        EXPECT_EQ(rcClient.bottom, 173);
         DestroyWindow(hwnd);
     }
 }
@@ -164,14 +176,27 @@
 TEST_F(NonClientTest, FrameMetrics)
 {
     const struct {
+        const char *name;  // for the failure message
         int index, value;
     } metrics[] = {
-        {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXDLGFRAME, 3},
-        {SM_CYDLGFRAME, 3}, {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CYCAPTION, 19}, {SM_CYSMCAPTION, 16},
-        {SM_CYMENU, 19}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27}, {SM_CXMIN, 112}, {SM_CYMIN, 27},
+        {"SM_CXBORDER", SM_CXBORDER, 1},
+        {"SM_CYBORDER", SM_CYBORDER, 1},
+        {"SM_CXEDGE", SM_CXEDGE, 2},
+        {"SM_CYEDGE", SM_CYEDGE, 2},
+        {"SM_CXDLGFRAME", SM_CXDLGFRAME, 3},
+        {"SM_CYDLGFRAME", SM_CYDLGFRAME, 3},
+        {"SM_CXFRAME", SM_CXFRAME, 4},
+        {"SM_CYFRAME", SM_CYFRAME, 4},
+        {"SM_CYCAPTION", SM_CYCAPTION, 19},
+        {"SM_CYSMCAPTION", SM_CYSMCAPTION, 16},
+        {"SM_CYMENU", SM_CYMENU, 19},
+        {"SM_CXMINTRACK", SM_CXMINTRACK, 112},
+        {"SM_CYMINTRACK", SM_CYMINTRACK, 27},
+        {"SM_CXMIN", SM_CXMIN, 112},
+        {"SM_CYMIN", SM_CYMIN, 27},
     };
     for (const auto &m : metrics)
-        EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index;
+        EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.name << " (index " << m.index << ")";
 }
 
 // WM_SIZE carries the client area's size and WM_MOVE its origin; a resize sends the new size.
@@ -179,6 +204,8 @@
 {
     SizeMoveLog log;
     HWND hwnd = Create(WS_CHILD | WS_BORDER, 0, 30, 20, &log);
+    // Before the count, so that a missing window is not taken for missing messages.
+    ASSERT_NE(hwnd, nullptr);
     // An assertion that stops the test, because the entries are indexed below. WM_SIZE comes
     // before WM_MOVE.
     ASSERT_EQ(log.size(), 2u);
@@ -199,6 +226,7 @@
 
     log.clear();
     hwnd = Create(WS_POPUP | WS_THICKFRAME, 0, 300, 200, &log);
+    ASSERT_NE(hwnd, nullptr);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].second, MAKELPARAM(294, 194));
     EXPECT_EQ(log[1].second, MAKELPARAM(13, 23));  // screen coordinates of the client
@@ -234,6 +262,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HWND hwnd = Create(c.style, 0, c.cx, c.cy);
+        ASSERT_NE(hwnd, nullptr);
         RECT rw;
         GetWindowRect(hwnd, &rw);
         EXPECT_EQ(rw.right - rw.left, c.cxWindow);
@@ -252,6 +281,7 @@
 TEST_F(NonClientTest, HitTest)
 {
     HWND hwnd = Create(WS_POPUP | WS_CAPTION, 0, 200, 100);
+    ASSERT_NE(hwnd, nullptr);
     RECT rw;
     GetWindowRect(hwnd, &rw);
     // WM_NCHITTEST takes screen coordinates, so the window's corner is added. Even (-3, -3) stays
